In formatOfContent, most of the content signatures are spelled out twice: once as the bytes and once as a hand-counted length, and that length appears both in the size guard and in each memcmp call. JPEG follows yet another pattern and compares byte by byte. A wrong count would silently loosen or break recognition, and the formats are hard to read off the conditions. State each fixed signature once, with its length following from the bytes. Every input must still be recognised as the same format as today, including heads that are too short.

formatOfContent decides a picture's format from its leading bytes, and it writes each test by hand. PNG is guarded by n >= 8 and then compared with memcmp over 8 bytes. GIF has n >= 6 and two comparisons over 6 bytes, and TIFF has n >= 4 and four comparisons over 4 bytes. JPEG checks n >= 3 and compares b[0], b[1] and b[2] separately. The length of a signature already follows from its bytes, yet the code repeats it as a number up to five times for one format.

Those numbers are the weak point, because nothing ties them to the literals. If a TIFF comparison said 3 instead of 4, "II*" followed by any byte would pass as TIFF. If a guard were smaller than the memcmp length, the comparison could run past a short head. The present numbers are correct, so this is not a bug fix. I want the length to come from the signature itself, so that the two cannot disagree.

The signatures that decide the format without any further condition fit a table of bytes and format, in the same shape as kRegistry uses for extensions. PNG, JPEG, both GIF versions and the four TIFF variants go there, and formatOfContent loops over them. A small helper, beginsWith, takes the length from the signature and does the comparison. The alternative is to keep the if chain and only replace the memcmp calls with the helper. That would remove the counts too, but GIF and TIFF would still need chained conditions, while a table shows one signature per row.

The type of the table's bytes matters because the TIFF signatures contain a zero byte: "II*\0" ends with one, and "MM\0*" has one in the middle. A plain const char* whose length is found by searching for the terminator would shorten these to "II*" and "MM", and "MM" alone would accept far too much. std::string_view with the sv suffix takes its length from the literal, so both stay 4 bytes long. It also works in a constexpr table. I compare through substr rather than starts_with, because starts_with needs C++20 and I have not confirmed that the project builds with it.

BMP and ICO stay outside the table, because their opening bytes are not enough. BMP also requires at least 14 bytes, and ICO requires at least 6 bytes and a non-zero image count in bytes 4 and 5. They can still use beginsWith for the fixed part, which makes the unsigned char pointer b unnecessary. Comparing head[4] and head[5] with 0 gives the same answer for a signed char as for an unsigned one.

The order has to hold as well. isHeifContent must still run before the ICO test: a HEIF file probably starts with a 32-bit box size, and a first box of 256 bytes would begin 00 00 01 00 with a non-zero byte after it, which the ICO test accepts. Within the table the order does not affect the result, since no signature there is a prefix of another and so at most one can match. A head shorter than a signature gives a shorter substr, which compares unequal, so the separate guards are covered. An empty head matches no row either.

Take the four bytes 49 49 2B 00. Today n is 4, the PNG and GIF guards fail, the JPEG comparison fails on b[0], and the memcmp with "II+\0" matches, so the result is Tiff. With the table, the row for "II+\0" matches all 4 bytes and gives Tiff as well. For "BM" followed by 11 more bytes, the size is 13, so the BMP test fails before and after; one more byte makes it Bmp in both versions.

A test should pin down each row of the table with exactly its own bytes, and the same bytes with the last one cut off, which must not give that format. The TIFF cases deserve a variant with the zero byte changed to 1, since that shows the embedded zero is really compared. BMP at 13 and 14 bytes and an icon directory with a count of zero cover the remaining conditions. The photo reader relies on this function to confirm JPEG content, so the three-byte JPEG head belongs in the set too. Finally, memcmp has no other use in this function, so <cstring> gives way to <string_view>.

@@ -20,7 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
-#include <cstring>
+#include <string_view>
 
 namespace morvane::imaging {
 
@@ -39,6 +39,27 @@
     {"gif", ImageFormat::Gif},  {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff},
     {"ico", ImageFormat::Ico},  {"heic", ImageFormat::Heif}, {"heif", ImageFormat::Heif},
     {"avif", ImageFormat::Heif},
+};
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+// The leading bytes that settle a format by themselves. The sv suffix keeps the zero bytes of the
+// TIFF entries in the signature.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
+    {"\xff\xd8\xff"sv, ImageFormat::Jpeg},
+    {"GIF87a"sv, ImageFormat::Gif},
+    {"GIF89a"sv, ImageFormat::Gif},
+    // Both byte orders of classic TIFF (42) and BigTIFF (43) are accepted.
+    {"II*\0"sv, ImageFormat::Tiff},
+    {"MM\0*"sv, ImageFormat::Tiff},
+    {"II+\0"sv, ImageFormat::Tiff},
+    {"MM\0+"sv, ImageFormat::Tiff},
 };
 
 // The Qt image plugin of the formats that do not have a codec of their own.
@@ -239,6 +260,13 @@
     return data;
 }
 
+// A head shorter than the signature does not begin with it.
+bool beginsWith(const QByteArray& head, std::string_view signature)
+{
+    const std::string_view content(head.constData(), size_t(head.size()));
+    return content.substr(0, signature.size()) == signature;
+}
+
 } // namespace
 
 ImageFormat formatForPath(const QString& path)
@@ -270,27 +298,18 @@
 
 ImageFormat formatOfContent(const QByteArray& head)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
-    const qsizetype n = head.size();
     // The stronger signatures are tried first; the BMP and ICO tests rest on a few bytes only and
     // run last.
-    if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return ImageFormat::Png;
-    if (n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
-        return ImageFormat::Jpeg;
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
-        return ImageFormat::Gif;
-    // Both byte orders of classic TIFF (42) and BigTIFF (43) are accepted.
-    if (n >= 4
-        && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0
-            || std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0))
-        return ImageFormat::Tiff;
+    for (const Signature& entry : kSignatures) {
+        if (beginsWith(head, entry.bytes))
+            return entry.format;
+    }
     if (isHeifContent(head))
         return ImageFormat::Heif;
-    if (n >= 14 && b[0] == 'B' && b[1] == 'M')
+    if (head.size() >= 14 && beginsWith(head, "BM"sv))
         return ImageFormat::Bmp;
     // Icon directory: reserved 0, type 1, at least one image.
-    if (n >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && (b[4] != 0 || b[5] != 0))
+    if (head.size() >= 6 && beginsWith(head, "\0\0\1\0"sv) && (head[4] != 0 || head[5] != 0))
         return ImageFormat::Ico;
     return ImageFormat::Unknown;
 }
